Some failures in the connection pool tests do not stay where they happen. When a number cannot be stored, the helper reports it but the test carries on and reports follow-on failures that hide the cause. The same happens when the first connection count is wrong or a transaction is not open as expected. Worse, an exception in the second thread ends the whole test program, so the remaining tests never run. Such a failure should stop its own test at that point, and no other test. Please also cover a missing database file on a thread that has no connection yet.

The helper addNumber uses ASSERT_EQ to check that one row was stored, which reads as though the test stops when it fails. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is addNumber itself, a void helper, so control goes back to the test body and the next statement runs. The tests call it as a plain statement and never look at whether it failed.

The second problem is more serious. The first test starts a std::thread whose lambda opens a store and asks for its row count. Both can raise CADOException, because initialize does so when the file cannot be opened and the database wrapper does so when a statement fails. GoogleTest catches exceptions that leave a test body on its own thread, but nothing catches one that leaves a thread function. The C++ runtime then calls std::terminate, and the process ends with every later test unrun.

Take the replaced file test as an example. Suppose addPrestoreData returns 0 for "13800000002" and stores nothing. Today addNumber reports 0 against the expected 1, the test goes on to store "13800000003", and the count check then reports 1 where it expects 2. The second message looks like a row lost in the replacement, which is exactly what this test is meant to detect, while the real cause is a failed insert. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the second call, and the only failures concern "13800000002".

For the thread, suppose getPrestoreDataCount throws a CADOException in the lambda. Under the present code the program aborts inside that thread and other.join() never returns to the test. Under the new code the exception is caught on the second thread, kept in a std::exception_ptr, and rethrown on the test's thread after the join. GoogleTest then records one failed test and goes on to the next.

I considered wrapping the lambda body in EXPECT_NO_THROW. That would keep the process alive, but the test would then continue with its descriptor checks although the other thread had not done its work. Rethrowing stops the test at the right place and keeps the exception's type, so a test can also expect a particular exception from the other thread. A small template, runOnOtherThread, holds this logic, and the test keeps its lambda body as it is.

The order inside that helper matters. The try block surrounds only the body, so a store created in the body is released during unwinding, still on the thread that borrowed the connection. The join comes before the exception pointer is read, so there is no data race on it. Because join waits for the thread to finish, the pool's promise that a connection closes with its thread is tested just as before.

For addNumber I could have thrown an exception instead of asserting, which would stop the caller with no change at the calls. I prefer to keep the GoogleTest assertion, because it prints the expected and actual values, and to use the macro that the library provides for fatal failures in helpers. The cost is that a future caller may forget the macro, so a comment on addNumber says how to call it. I also add the number to its failure message, since one test stores several.

Two kinds of check are preconditions for what follows and should stop the test as well. In the first test the variable own is the baseline for the later comparisons with own and own + 1. If it is not 1, those comparisons say little, so the check becomes ASSERT_EQ. The checks that a transaction is open have the same character.

In the test where a store works inside an outer transaction, a failed check today is followed by rollbackTransaction on a connection with no transaction open. SQLite refuses that, and the wrapper probably turns the refusal into an exception, which would add a second message. Making the check fatal avoids this. I also check the transaction before addNumber, so that a failure to begin one is not blamed on the inner store. In the test where the store leaves a transaction open, the check after the INSERT becomes fatal too, because without an open transaction there is nothing left to roll back.

Returning early from these tests is safe. The local shared_ptr and the stores are destroyed when the test body returns, and the TempDatabase fixture closes this thread's pooled connections before its folder goes. A transaction still open at that point ends with its connection, so the next test starts on a fresh database.

Since the exception now reaches the test's thread, a useful case becomes possible: a missing file on a thread that has never borrowed a connection. Such a thread goes straight to opening the file, with no old connection to compare against. CADODatabase::open is documented never to create a file and to throw CADOException when it cannot open one. The new test closes this thread's connection, removes the file, expects CADOException from the other thread, and checks that the file does not exist afterwards. It also pins down that the helper passes the exception on with its type intact.

All existing comparisons keep their expected values, so with a working pool the tests accept the same behaviour as before. The only new include is the standard header exception, for std::exception_ptr and its companions. The thread header stays, because the helper still creates a std::thread.

@@ -9,6 +9,7 @@
 #include "recstore/CADOException.h"
 #include "recstore/PrestoreDataSerialize.h"
 
+#include <exception>
 #include <sqlite3.h>
 #include <thread>
 
@@ -30,39 +31,66 @@
     return count;
 }
 
+// Runs body on a thread of its own and waits for the thread's end. What body
+// throws is thrown again here, where it fails the one test; an exception that
+// leaves a thread would end the whole test program.
+template <typename Body> void runOnOtherThread(Body body) {
+    std::exception_ptr thrown;
+    std::thread other([&] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    other.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
 class ConnectionPoolTest : public TempDatabase {
 protected:
     StorePtr<PrestoreDataSerialize> numbers() { return open<PrestoreDataSerialize>(StorePrestore); }
+    // A failed assertion leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void addNumber(const std::string& mobile) {
         PrestoreData row;
         row.Mobile = mobile;
-        ASSERT_EQ(1, numbers()->addPrestoreData(row));
+        ASSERT_EQ(1, numbers()->addPrestoreData(row)) << "storing " << mobile;
     }
 };
 
 TEST_F(ConnectionPoolTest, StoresOfOneThreadShareAConnectionThatEndsWithTheThread) {
-    addNumber("13800000001");
+    ASSERT_NO_FATAL_FAILURE(addNumber("13800000001"));
     const int own = openDescriptors(path());
-    EXPECT_EQ(own, 1);
+    ASSERT_EQ(own, 1) << "the counts below build on this one";
     {
         auto a = numbers();
         auto b = numbers();
         EXPECT_EQ(own, openDescriptors(path())) << "a second store opened nothing";
     }
-    std::thread other([&] {
+    runOnOtherThread([&] {
         auto store = numbers();
         EXPECT_EQ(1, store->getPrestoreDataCount());
         EXPECT_EQ(own + 1, openDescriptors(path())) << "another thread has its own";
     });
-    other.join();
     // SQLite keeps a closed descriptor while other connections of the process
     // hold locks on the file; once this thread's closes too, none is left.
     ConnectionPool::closeThreadConnections();
     EXPECT_EQ(0, openDescriptors(path())) << "the ended thread's connection is closed";
 }
 
+TEST_F(ConnectionPoolTest, AMissingFileFailsOnAThreadWithoutAConnection) {
+    ConnectionPool::closeThreadConnections();
+    std::filesystem::remove(path());
+    // The other thread has no earlier connection to check against the file:
+    // its first borrow has to open the file itself.
+    EXPECT_THROW(runOnOtherThread([&] { numbers()->getPrestoreDataCount(); }), CADOException);
+    EXPECT_FALSE(std::filesystem::exists(path())) << "a first borrow creates no file";
+}
+
 TEST_F(ConnectionPoolTest, AReplacedFileIsOpenedAfreshAndKeepsItsRows) {
-    addNumber("13800000001");
+    ASSERT_NO_FATAL_FAILURE(addNumber("13800000001"));
     // The file and its log are removed and another database is moved into
     // place while this thread's connection is open.
     const std::string fresh = path() + ".fresh";
@@ -70,8 +98,8 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path() + suffix);
     std::filesystem::rename(fresh, path());
-    addNumber("13800000002");
-    addNumber("13800000003");
+    ASSERT_NO_FATAL_FAILURE(addNumber("13800000002"));
+    ASSERT_NO_FATAL_FAILURE(addNumber("13800000003"));
     EXPECT_EQ(2, numbers()->getPrestoreDataCount());
     // The old connection closed without taking the new file's log with it.
     ConnectionPool::closeThreadConnections();
@@ -88,7 +116,7 @@
         auto db = ConnectionPool::borrow(buildConnectionString(path(), ""));
         db->beginTransaction();
         db->execute("INSERT INTO PreStoreData (Mobile) VALUES ('13800000009')");
-        EXPECT_TRUE(ConnectionPool::inTransaction(*db));
+        ASSERT_TRUE(ConnectionPool::inTransaction(*db)) << "there is nothing to roll back";
     }
     // Another connection can write at once, and the row is gone.
     exec("INSERT INTO PreStoreData (Mobile) VALUES ('13800000001')");
@@ -98,8 +126,9 @@
 TEST_F(ConnectionPoolTest, AStoreInsideAnotherStoresTransactionLeavesItOpen) {
     auto db = ConnectionPool::borrow(buildConnectionString(path(), ""));
     db->beginTransaction();
-    addNumber("13800000001");
-    EXPECT_TRUE(ConnectionPool::inTransaction(*db));
+    ASSERT_TRUE(ConnectionPool::inTransaction(*db)) << "the outer transaction did not begin";
+    ASSERT_NO_FATAL_FAILURE(addNumber("13800000001"));
+    ASSERT_TRUE(ConnectionPool::inTransaction(*db)) << "the inner store ended the transaction";
     db->rollbackTransaction();
     EXPECT_EQ(0, numbers()->getPrestoreDataCount());
 }
